Report inconsistent rooms when a brief is loaded. A requirement set accepts a file in which a room's index is not its position in the set, or in which a room connects to itself or to an index that no room of the set has. Nothing tells the user, although connections between rooms depend on those numbers. Loading should add one readable sentence per such problem to the load's existing warnings, naming the room, and mention a repeated bad connection once per room. The file must still open, with its indices and connections kept exactly as stored.

When a RequirementSet loads, its loop creates a Requirement for each child element, calls read on it and pushes it into requirements. After the last push_back the function ends. Each requirement is therefore read by itself, and nothing afterwards compares the rooms with one another. Whether an index or a connection makes sense can only be judged once the whole set is there, so this is the natural place for the check.

The numbers matter because rooms refer to each other by index. The model defines a requirement's index as its position in the set, counted from 0, and several layouters and start layouts walk connectedIndices to decide which rooms must touch. A connection to an index that no room has, or to the room itself, cannot be fulfilled as an ordinary connection between two rooms. What each of those callers does with such an entry still has to be checked, but finding out at load time is surely kinder than a puzzling result later.

The channel for this already exists. The References object handed to read has a warnings list that holds readable sentences about what a load found damaged. I append to that list, so neither a signature nor a header has to change. Its declaration speaks of damage that was found and mended, whereas here the values stay as they are. For that reason each sentence only states the inconsistency and claims no repair.

I considered throwing, as checkLevel does for a level that is out of range. That would refuse files that open today, and a user could then no longer correct the brief in the program. I also considered mending the data. Dropping a connection to index 7 might discard a wish whose number was merely mistyped, and renumbering the rooms by position would leave it unclear which room an existing connection means. A warning loses nothing and leaves the decision to the person who knows the brief.

The check is a helper, reportInconsistencies, in the anonymous namespace, which is empty at present. It first collects the index of every requirement in an unordered_set and then visits the requirements in order. The first pass has to be complete before any connection is judged, because a room may well connect to one that comes later in the file. In the second pass, the index warning of a room comes before its connection warnings, so the sentences follow the order of the rooms.

Take a set named "Villa" with "Hall" at index 0 connecting to 1 and 7, "Kitchen" at index 1 connecting to 1, and "Bedroom" at index 5 connecting to 0. The present loop stores all three, and the set adds no warning about any of these numbers. With the check, three sentences are added in this order: Requirement "Hall" connects to index 7, which no requirement of the set "Villa" has. Requirement "Kitchen" connects to itself. Requirement "Bedroom" has index 5 but stands at position 2 in the set "Villa". The connections from "Hall" to 1 and from "Bedroom" to 0 are fine and produce nothing.

I look up connections among the indices that the rooms carry, not among their positions. If a room at position 1 has index 2 and another room connects to 2, the index warning already describes the fault, and a second sentence about the connection would only blur it. Duplicate indices are also caught, because at most one of two rooms with the same index can stand at the matching position. If such a room connects to its own number, it is said to connect to itself, which is literally what the file states, and the index sentence of whichever of the two stands out of position points to the cause.

I go through connectedIndices instead of the raw adjacency list, because it stops at the first -1. A room whose list is {-1} has no connections and so gets no connection warning. Other negative numbers before the marker are reported like any unknown index. A list that repeats a bad entry, such as {7, 7}, yields one sentence for that room, because a small set remembers what has been reported. Two different rooms that both connect to 7 each get their own sentence, since each has to be corrected.

The label in front of the room name is built inline today in the call to checkLevel. The warnings need the same text, so I move it into requirementLabel and use it in both places. The message for a level out of range stays identical character for character.

A test should load the "Villa" example and pin down the three sentences and their order. It should also check that the indices and adjacency lists equal what the file holds afterwards, that a repeated entry gives one sentence, and that a consistent set, including a connection to a later room and a room without connections, adds none. Callers will notice only that a load of an inconsistent set can now return more warnings than before. Whichever page displays that list probably needs no change.

@@ -4,7 +4,9 @@
  * removal has to rewrite the index and adjacency list of the rooms that stay. On saving and
  * loading, a set handles its own name and uuid and then passes one child element to each
  * requirement. All of them share one References object, which supplies the ids on saving and
- * collects the loaded objects by id.
+ * collects the loaded objects by id. Once its requirements are loaded, a set adds a warning to that
+ * object for every index that is not the requirement's position and for connections that lead to no
+ * other room of the set. It only reports them: the values stay as the file gives them.
  */
 #include "model/Requirement.h"
 #include "model/Bounds.h"
@@ -18,7 +20,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace bg {
 
@@ -133,7 +139,49 @@
 // Project file
 
 namespace {
-}
+
+// How every message about a requirement begins.
+std::string requirementLabel(const std::string& name)
+{
+    return "Requirement \"" + name + "\"";
+}
+
+// Adds one sentence for each index that differs from the requirement's position and for each
+// connection to the room itself or to an index that no room of the set has. Changes nothing in the
+// set.
+void reportInconsistencies(const RequirementSet& set, std::vector<std::string>& warnings)
+{
+    // Collected in a pass of its own, because a room may connect to one that comes after it.
+    std::unordered_set<int> knownIndices;
+    for (const auto& requirement : set.requirements)
+        knownIndices.insert(requirement->index);
+
+    for (std::size_t position = 0; position < set.requirements.size(); ++position) {
+        const Requirement& requirement = *set.requirements[position];
+        const std::string label = requirementLabel(requirement.name);
+        if (requirement.index != static_cast<int>(position))
+            warnings.push_back(label + " has index " + std::to_string(requirement.index) +
+                               " but stands at position " + std::to_string(position) + " in the set \"" +
+                               set.name + "\".");
+
+        // A list that repeats a bad entry, such as {7, 7}, gets one sentence.
+        std::unordered_set<int> reported;
+        for (const int connected : requirement.connectedIndices()) {
+            const bool toItself = connected == requirement.index;
+            if (!toItself && knownIndices.count(connected) > 0)
+                continue;
+            if (!reported.insert(connected).second)
+                continue;
+            if (toItself)
+                warnings.push_back(label + " connects to itself.");
+            else
+                warnings.push_back(label + " connects to index " + std::to_string(connected) +
+                                   ", which no requirement of the set \"" + set.name + "\" has.");
+        }
+    }
+}
+
+} // namespace
 
 void Requirement::write(References& references, tinyxml2::XMLElement* element) const
 {
@@ -202,7 +250,7 @@
     // anyFloor is a marker, not a level to check. The name has been read by now, so the label can
     // include it.
     if (level != anyFloor)
-        checkLevel(level, "Requirement \"" + name + "\"");
+        checkLevel(level, requirementLabel(name));
 
     boundaries.clear();
     if (tinyxml2::XMLElement* boundariesElement = xml::child(element, "boundaries")) {
@@ -249,6 +297,8 @@
         requirement->read(references, child);
         requirements.push_back(requirement);
     }
+    // Only the complete set shows which indices exist.
+    reportInconsistencies(*this, references.warnings);
 }
 
 } // namespace bg
